The polygon mask test converts each shape's vertices and fills the polygon in two places, once for the expected mask and once for the whole-image drawing. Both drawings should come from one piece of code so they cannot drift apart, with the checks unchanged.

The test compares the polygon's mask with two drawings of the same shape. The first comes from maskAtBoundsSize, which shifts the vertices by bounds.left() and bounds.top(), creates a zeroed CV_8UC1 image of the bounds size and calls fillPoly with 255 and LINE_8. The second is written out in the loop: the vertices are collected again into a vector called cv, a 400 by 400 canvas is zeroed, and fillPoly is called with the same colour and line type. If somebody changes the line type in only one of them, the drawings differ for a reason unrelated to clipping at the bounds, and the count in differsFromTheDrawing loses its meaning. The vector is also awkward because it carries the name of the OpenCV namespace used on the lines around it.

The whole-image drawing is really the same operation over a different rectangle. The function only uses its QRect for an offset and a size, so QRect(0, 0, 400, 400) gives a zero offset and a 400 by 400 image. I therefore let the function take any area and rename it to polygonFilledOver, since the old name only fits one of the two uses. A helper that only converts the points would leave the zeroed image and the fillPoly call duplicated.

Take a vertex at (90, 15) in a polygon whose bounds start at (10, 10). For the expected mask it lands at (80, 5), both now and afterwards. For the canvas the loop currently stores (90, 15) directly, and the shared function computes 90 - 0 and 15 - 0, which is the same point. The image size, type, colour and line type also match, so both drawings keep their pixels.

The canvas still has to be drawn whole and then cut to poly.bounds. Filling directly over the bounds would clip the outline there and produce the expected mask again, so the second comparison would show no clipping difference. The existing checks already pin down both sides, and no new case is needed. The comment above the function explains the clipping at the bounds and stays true, but it needs a sentence saying what the area means now that the function serves both drawings.

@@ -62,12 +62,14 @@
 // The polygon's mask is filled at the size of its bounds, which leaves out the vertices' last
 // column and row; the outline is clipped there, and on slanted edges that changes edge pixels all
 // along the polygon. Stored regions were tuned with exactly this mask.
-cv::Mat maskAtBoundsSize(const std::vector<QPoint>& shape, const QRect& bounds)
+// This fills the shape on an image that covers just the given area: the bounds for the expected
+// mask, or a whole image for the drawing without that clipping.
+cv::Mat polygonFilledOver(const std::vector<QPoint>& shape, const QRect& area)
 {
     std::vector<cv::Point> shifted;
     for (QPoint p : shape)
-        shifted.emplace_back(p.x() - bounds.left(), p.y() - bounds.top());
-    cv::Mat mask = cv::Mat::zeros(bounds.height(), bounds.width(), CV_8UC1);
+        shifted.emplace_back(p.x() - area.left(), p.y() - area.top());
+    cv::Mat mask = cv::Mat::zeros(area.height(), area.width(), CV_8UC1);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{shifted}, cv::Scalar(255), cv::LINE_8);
     return mask;
 }
@@ -85,17 +87,13 @@
     int differsFromTheDrawing = 0;
     for (const auto& shape : shapes) {
         RePolygon poly;
-        std::vector<cv::Point> cv;
-        for (QPoint p : shape) {
+        for (QPoint p : shape)
             poly.addPoint(p);
-            cv.emplace_back(p.x(), p.y());
-        }
         poly.normalize();
         const cv::Mat mask = poly.mask();
-        EXPECT_TRUE(samePixels(mask, maskAtBoundsSize(shape, poly.bounds))) << shape.size();
+        EXPECT_TRUE(samePixels(mask, polygonFilledOver(shape, poly.bounds))) << shape.size();
         // The same polygon drawn on a whole image and cut to the bounds differs on slanted edges.
-        cv::Mat canvas = cv::Mat::zeros(400, 400, CV_8UC1);
-        cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{cv}, cv::Scalar(255), cv::LINE_8);
+        const cv::Mat canvas = polygonFilledOver(shape, QRect(0, 0, 400, 400));
         if (!samePixels(mask, cut(canvas, poly.bounds)))
             ++differsFromTheDrawing;
     }
